The sample feed tables in the GTFS import test are hard to read as CSV. Every row sits in its own quoted piece with a trailing \n, and quotes belonging to the data are backslash-escaped, so the stop named "川端" is buried in a run of backslashes. The expected announcement file, the warning texts and the unclosed-quote case have the same problem. These texts should appear in the source as they appear in the files and messages, so that rows, quoting and line numbers can be checked by eye. The bytes fed to the importer and every check must stay the same.

The sample feed is a set of small CSV tables, but the source does not show them as CSV. Each row is a separate string literal with its own opening quote, a trailing `\n` and a closing quote, and the compiler joins the pieces. A reader has to remove that wrapping mentally before seeing the table, and anyone adding a row has to put it back. If one `\n` is forgotten, two rows silently merge into one, because adjacent literals join without complaint.

The worst spot is the quoting, which is precisely what some of these rows exist to exercise. Stop S4 has a name that contains quotes, so the CSV field is `"""川端"""`. In the present literal this becomes `\"\"\"川端\"\"\"`, six escaped quotes inside a C++ string that has quotes of its own. To confirm that the CSV doubling is right, I have to undo the C++ escaping first and then the CSV escaping.

Raw string literals solve this directly. Inside `R"csv(...)csv"` a quote is a quote and a line break is a line break, so the table in the source is the table in the file. The code already depends on C++20 through `std::span`, so raw literals demand nothing new from the compiler. The `csv` delimiter says what the content is, and it also means that a closing parenthesis followed by a quote could later appear in a table without ending the literal.

Two other approaches come to mind. One is a helper that joins a list of rows with line breaks, but it would leave the quote escaping in place, which is the larger half of the problem. The other is to keep the tables as real files in a fixtures folder. That would separate the data from the comments explaining why each row exists, and the tests derive their damaged feeds from these in-memory tables anyway.

Raw literals have one cost: their continuation lines must start at column 0, since any indentation would become part of the data. That breaks the visual nesting of `sampleFeed`. I accept it for whole tables, because a reader looks at those as blocks. The header has to follow the opening `csv(` at once, or the table would begin with a blank line and every line number would move by one. A short comment at the top of the function states this.

The line numbers are a real benefit. The unclosed-quote case expects `feed/stops.txt:7`, and that 7 comes from the header being line 1 and S6 being the sixth stop after it. With the table laid out as a file, I can count down to the S6 row and arrive at the same 7. The BOM in front does not affect the count, since it is three bytes at the start of the header line.

The BOM stays an escaped ordinary literal, `"\xEF\xBB\xBF"`, placed next to the raw one. A raw literal does not process hex escapes, and an invisible character pasted into the source would be worse than the present form. Concatenating an ordinary literal with a raw one is standard, so the `stops.txt` value is still the three BOM bytes followed directly by `stop_id`.

`routes.txt` needs separate care, because its lines end in CR LF while the other tables use LF. A raw literal cannot state a carriage return visibly, and relying on the line endings of the source file would be fragile. So I write the table with plain line breaks and call `replace("\n", "\r\n")` on the `QByteArray`. The line ending is then stated once for the whole table rather than on each of its three lines, and the comment above it says the same.

As an example, take the R1 row. The present literal is `"R1,A,1,\"駅前,本町線\",3\r\n"`, which yields the row `R1,A,1,"駅前,本町線",3` followed by CR LF. The new literal contains that same row as plain text followed by LF, and the replacement turns the LF into CR LF. The bytes are equal. The table text contains no carriage return before the call, so none can end up doubled.

The S4 row works the same way without the replacement step. Today `"S4,\"\"\"川端\"\"\",35.0,139.0,Z2,\n"` gives `S4,"""川端""",35.0,139.0,Z2,` and an LF, and the raw form gives exactly those bytes. The final LF of each table is preserved by putting `)csv"` on a line of its own. Had it followed the last row directly, the table would lose its closing line break, which is a small difference but still a change in the input.

The expected announcement text has the same shape as `routes.txt`: each line opens with an escaped quote and ends in `\r\n`, and the importer's header describes that file as code page 932 with CR LF. I treat it the same way, with a raw literal and one `replace`. I also switch from `QStringLiteral` to `QString::fromUtf8`. `QStringLiteral` is a macro that builds a UTF-16 literal from its argument, and a multi-line raw string inside such a macro is something I would rather not ask of every compiler. The text goes through `encode` afterwards exactly as before.

Four short texts are affected only by quote escaping. They are the name `"川端"` in `ForwardRows`, the two warnings that quote a stop name or a character, and the damaged fragment `S6,"終点`. A plain `R"(...)"` on one line is enough for these. In the second warning the text contains `(U+20BB7); `, where the inner parenthesis is followed by a semicolon and not by a quote, so it does not close the literal early. That warning stays split in two pieces to keep the line within its present width.

I do not want to convert every literal that holds a `\n`. The replacement table in the "no trips" case, `"trip_id,route_id\nX1,R2\n"`, has no quotes and fits on one line inside a row of cases. Spreading it over several lines at column 0 would make that list harder to follow. The measure is whether the text becomes easier to compare with what it stands for, not whether it contains an escape.

No new test is called for, because the inputs and expectations are meant to be byte-identical. The existing checks guard against a slip well enough: a lost LF or a leading blank line would shift the line numbers in the expected messages, a damaged quote would change the stop names compared through `ForwardRows`, and a wrong line ending in the expected announcements would fail the comparison with `tape`. When I make the change, I still have to compare each table row by row with its present form, since a mistyped fare could be mistaken for an importer fault.

@@ -81,29 +81,38 @@
 // cheaper rule must not apply.
 Feed sampleFeed() {
     Feed f;
-    f.files["agency.txt"] = "agency_id,agency_name,agency_url,agency_timezone\n"
-                            "A,市営バス,https://example.jp,Asia/Tokyo\n";
-    // This table ends its lines with CR LF while the others use LF, and R1's long name holds a
-    // comma inside quotes, so both have to be read correctly for the route list to match.
-    f.files["routes.txt"] = "route_id,agency_id,route_short_name,route_long_name,route_type\r\n"
-                            "R1,A,1,\"駅前,本町線\",3\r\n"
-                            "R2,A,2,川端線,3\r\n";
-    f.files["trips.txt"] = "service_id,trip_id,route_id,trip_headsign\n"
-                           "W,B1,R1,駅前\n"
-                           "W,B2,R1,駅前\n"
-                           "W,T1,R1,終点\n"
-                           "W,T2,R1,終点\n"
-                           "W,T3,R1,終点\n"
-                           "W,X1,R2,川端\n";
+    // The raw literals show each table as its file has it. The header must follow the opening
+    // csv( at once, so that it is line 1 of the table.
+    f.files["agency.txt"] = R"csv(agency_id,agency_name,agency_url,agency_timezone
+A,市営バス,https://example.jp,Asia/Tokyo
+)csv";
+    // This table ends its lines with CR LF, put in by the replacement, while the others use LF.
+    // R1's long name holds a comma inside quotes. Both have to be read correctly for the route
+    // list to match.
+    f.files["routes.txt"] =
+        QByteArray(R"csv(route_id,agency_id,route_short_name,route_long_name,route_type
+R1,A,1,"駅前,本町線",3
+R2,A,2,川端線,3
+)csv")
+            .replace("\n", "\r\n");
+    f.files["trips.txt"] = R"csv(service_id,trip_id,route_id,trip_headsign
+W,B1,R1,駅前
+W,B2,R1,駅前
+W,T1,R1,終点
+W,T2,R1,終点
+W,T3,R1,終点
+W,X1,R2,川端
+)csv";
     // BOM; a name with a comma and one with a quote; a character outside code page 932.
     f.files["stops.txt"] = "\xEF\xBB\xBF"
-                           "stop_id,stop_name,stop_lat,stop_lon,zone_id,platform_code\n"
-                           "S1,駅前,35.0,139.0,Z1,1\n"
-                           "S2,\"市民会館,図書館前\",35.0,139.0,Z1,\n"
-                           "S3,本町,35.0,139.0,Z2,\n"
-                           "S4,\"\"\"川端\"\"\",35.0,139.0,Z2,\n"
-                           "S5,𠮷田,35.0,139.0,Z3,\n"
-                           "S6,終点,35.0,139.0,Z4,\n";
+                           R"csv(stop_id,stop_name,stop_lat,stop_lon,zone_id,platform_code
+S1,駅前,35.0,139.0,Z1,1
+S2,"市民会館,図書館前",35.0,139.0,Z1,
+S3,本町,35.0,139.0,Z2,
+S4,"""川端""",35.0,139.0,Z2,
+S5,𠮷田,35.0,139.0,Z3,
+S6,終点,35.0,139.0,Z4,
+)csv";
     QByteArray times = "stop_sequence,trip_id,stop_id,arrival_time\n";
     const char* forward[] = {"S1", "S2", "S3", "S4", "S5", "S6"};
     for (const char* trip : {"T1", "T2", "T3"}) {
@@ -126,25 +135,27 @@
     f.files["stop_times.txt"] = times;
     // F250 is priced 250.0, which must be read as the whole number 250; the bad feed with 210.5
     // shows the other side of that rule.
-    f.files["fare_attributes.txt"] = "fare_id,price,currency_type,payment_method,transfers\n"
-                                     "F170,170,JPY,0,0\n"
-                                     "F210,210,JPY,0,0\n"
-                                     "F250,250.0,JPY,0,0\n"
-                                     "F290,290,JPY,0,0\n"
-                                     "F330,330,JPY,0,0\n"
-                                     "F100,100,JPY,0,0\n";
+    f.files["fare_attributes.txt"] = R"csv(fare_id,price,currency_type,payment_method,transfers
+F170,170,JPY,0,0
+F210,210,JPY,0,0
+F250,250.0,JPY,0,0
+F290,290,JPY,0,0
+F330,330,JPY,0,0
+F100,100,JPY,0,0
+)csv";
     // The F330 rule also fits journeys from Z1 and Z2 into Z4, but the expected fares there are
     // 290 and 210, from R1's own rules. Z2 to Z2 has no rule at all, which leaves S3 to S4 without
     // a fare.
-    f.files["fare_rules.txt"] = "fare_id,route_id,origin_id,destination_id\n"
-                                "F170,R1,Z1,Z1\n"
-                                "F210,R1,Z1,Z2\n"
-                                "F250,R1,Z1,Z3\n"
-                                "F290,R1,Z1,Z4\n"
-                                "F170,R1,Z2,Z3\n"
-                                "F210,R1,Z2,Z4\n"
-                                "F330,,,Z4\n"
-                                "F100,R2,Z1,Z4\n";
+    f.files["fare_rules.txt"] = R"csv(fare_id,route_id,origin_id,destination_id
+F170,R1,Z1,Z1
+F210,R1,Z1,Z2
+F250,R1,Z1,Z3
+F290,R1,Z1,Z4
+F170,R1,Z2,Z3
+F210,R1,Z2,Z4
+F330,,,Z4
+F100,R2,Z1,Z4
+)csv";
     return f;
 }
 
@@ -161,7 +172,7 @@
 // S4), S4 matches S3 beyond it, S5 differs, the terminus shares its number.
 const ExpectedRow ForwardRows[] = {
     {"駅前", 1, {0, 0, 0, 0}},     {"市民会館,図書館前", 1, {170, 0, 0, 0}},
-    {"本町", 2, {210, 0, 0, 0}},   {"\"川端\"", 2, {210, 0, 0, 0}},
+    {"本町", 2, {210, 0, 0, 0}},   {R"("川端")", 2, {210, 0, 0, 0}},
     {"〓田", 3, {250, 170, 0, 0}}, {"終点", 3, {290, 210, 330, 0}},
 };
 
@@ -218,10 +229,10 @@
     expectRows(readRoute(QDir(out).filePath("42.hy3")), ForwardRows);
 
     // One pair without a fare, listed; the replaced character, named.
-    EXPECT_TRUE(has(r.err, "warning: no fare from 本町 [S3] to \"川端\" [S4]; written as 0"))
+    EXPECT_TRUE(has(r.err, R"(warning: no fare from 本町 [S3] to "川端" [S4]; written as 0)"))
         << r.err;
-    EXPECT_TRUE(has(r.err, "warning: stop 𠮷田 [S5]: code page 932 has no \"𠮷\" (U+20BB7); "
-                           "written as \"〓\""))
+    EXPECT_TRUE(has(r.err, R"(warning: stop 𠮷田 [S5]: code page 932 has no "𠮷" (U+20BB7); )"
+                           R"(written as "〓")"))
         << r.err;
     // Z1 has a fare to each of the zones Z1 to Z4, so no warning may name S1 as the boarding stop.
     EXPECT_FALSE(has(r.err, "[S1] to")) << r.err;
@@ -229,11 +240,13 @@
     // The stops after the first, in code page 932 with CR LF; the quote of a
     // name becomes full-width, its comma stays inside the quoted text.
     const QByteArray tape = testing_support::ReadFile(QDir(out).filePath("42tp.csv"));
-    const QString expected = QStringLiteral("\"次は、市民会館,図書館前です。\",1,1\r\n"
-                                            "\"次は、本町です。\",1,1\r\n"
-                                            "\"次は、＂川端＂です。\",1,1\r\n"
-                                            "\"次は、〓田です。\",1,1\r\n"
-                                            "\"次は、終点です。\",1,1\r\n");
+    const QString expected = QString::fromUtf8(R"csv("次は、市民会館,図書館前です。",1,1
+"次は、本町です。",1,1
+"次は、＂川端＂です。",1,1
+"次は、〓田です。",1,1
+"次は、終点です。",1,1
+)csv")
+                                 .replace("\n", "\r\n");
     // The expected bytes come from the project's own encoder, so the check after this one compares
     // the opening characters with literal bytes; otherwise an error in the encoder could go
     // unseen.
@@ -359,7 +372,7 @@
          "feed/routes.txt: no route with the route_id R1"},
         {"no trips", "trips.txt", "trip_id,route_id\nX1,R2\n",
          "feed/trips.txt: no trips of the route R1"},
-        {"unclosed quote", "stops.txt", replaced("stops.txt", "S6,終点", "S6,\"終点"),
+        {"unclosed quote", "stops.txt", replaced("stops.txt", "S6,終点", R"(S6,"終点)"),
          "feed/stops.txt:7: a quoted field is not closed"},
         {"invalid UTF-8", "stops.txt", replaced("stops.txt", "本町", "\xFF\xFE"),
          "feed/stops.txt:4: the field stop_name is not valid UTF-8"},
